When I export my calendar, an alarm that plays a sound arrives in other calendar programs as a silent pop-up. The same goes for an appointment whose reminder I set to play a sound. The file only asks for a message to be shown, so a reminder that I rely on hearing is easy to miss.

Please make exported reminders and stand-alone alarms also ask for a sound, at the same moment as the message, when they are switched on and set to play one. The message stays as it is, and silent ones gain nothing.

`addDisplayAlarm` is the helper that both exports use for their VALARM, and it always sets `ICAL_ACTION_DISPLAY`. `AddAppointment` calls it when `HasReminderAlarm` finds a linked reminder, and `AddAlarm` calls it with a lead of 0 minutes. In neither place does the alarm's sound setting influence the VALARM. `AddAlarm` does write the `Methods` bits into `X-DORVANE-METHODS`, but other calendar programs have no reason to understand that private property. For them, an alarm that plays a sound is the same as one that only shows a message.

iCalendar has a standard answer, which is a second VALARM whose action is AUDIO. I prefer adding it beside the display alarm to replacing the display alarm. The display alarm carries the text, and other programs differ in which actions they support, so one that ignores AUDIO should still show the message. Keeping the display alarm first also means that a reader which takes only the first VALARM gets what it gets today.

The trigger is the part that the two alarms must share. It is a negative duration before the start, and computing it in two places would invite the two alarms to drift apart. I therefore move the trigger and the action into `newAlarm`, which takes the action as a parameter. `addDisplayAlarm` then adds only its description, and `addAudioAlarm` adds nothing further. The display alarm keeps its property order of trigger, action and description, so its own text does not change.

The decision to play a sound belongs to the alarm record, so `playsSound` checks two things: `Active` is set and `Methods` contains `MethodSound`. I include `Active` because an alarm that is switched off should not start making noise in another program. The display alarm does not look at `Active` today, and I leave that behaviour alone, since changing it would take something out of existing exports. An appointment does not hold these fields itself. Its reminder is the first linked alarm in the list, and `FindReminderAlarm` returns its index, or -1 when there is none. That index replaces the yes-or-no question in `AddAppointment`, and it gives access to the record as well.

I do not attach a sound file to the audio alarm. `SoundOption` probably names something on the user's own computer, which would mean little elsewhere. An AUDIO alarm is valid without an attachment, and the receiving program then picks its own sound.

Take an appointment with `MinBefore` 15 and an active reminder whose `Methods` is 3, meaning sound and popup. Under the present lines the event gets one VALARM, with a trigger of -900 seconds and the action DISPLAY. Under the new lines it gets that same VALARM, followed by a second one with the same -900 second trigger and the action AUDIO. A stand-alone active alarm with `Methods` 1 goes from one DISPLAY alarm at 0 seconds to a DISPLAY and an AUDIO alarm, both at 0 seconds. With `Methods` 2, or with `Active` false, the output is the same as before. A negative `MinBefore` is still raised to 0, and both alarms use the raised value.

Two effects outside these lines deserve a check. The import side will now meet events with two VALARMs, and it must not treat the second as a separate reminder or complain about it. I expect that it takes the lead time from one alarm, but that still has to be confirmed. The sync code also builds its item text through `AddAppointment`, so an appointment with an audible reminder produces different text than before. It will probably be sent once more as a changed item.

A test should export an appointment with an active reminder that plays a sound and expect one DISPLAY and one AUDIO alarm with equal triggers. It should repeat this for a stand-alone alarm, where both triggers are zero. It should also pin down the quiet cases: a reminder with only the popup bit, and an alarm with the sound bit but `Active` false, each give exactly one DISPLAY alarm. Reading the exported file back should return the same reminder lead time.

@@ -2,6 +2,8 @@
  * Builds a single VCALENDAR in memory from organizer appointments, tasks, alarms and notes, and
  * serializes it. Each Add method starts a component with a UID and DTSTAMP and fills the standard
  * properties iCalendar has. It also adds X- properties that keep the organizer's exact values.
+ * A reminder or an alarm becomes a display VALARM, followed by an audio one when it is active
+ * and plays a sound.
  * Appointments and alarms take DTSTART and RRULE from their schedule; one whose date cannot be
  * formed is listed in m_skipped instead. Every dated value written lowers m_earliest, which
  * ToBytes uses to cut the local VTIMEZONE before placing it first.
@@ -58,15 +60,32 @@
     icalcomponent_add_property(component, make(value.constData()));
 }
 
-// The trigger is a negative duration before the start: 15 minutes gives -900 seconds, and 0 fires
-// at the start itself. Empty text is replaced because a display alarm carries a description.
-void addDisplayAlarm(icalcomponent* component, int minutesBefore, const QString& text) {
+// A VALARM with its trigger and action, not yet part of any component. The trigger is a negative
+// duration before the start: 15 minutes gives -900 seconds, and 0 fires at the start itself.
+icalcomponent* newAlarm(icalproperty_action action, int minutesBefore) {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_from_int(-minutesBefore * 60);
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_action(action));
+    return alarm;
+}
+
+// No sound is attached: the organizer's sound is a matter of this computer, and a reader plays
+// its own for an audio alarm without one.
+void addAudioAlarm(icalcomponent* component, int minutesBefore) {
+    icalcomponent_add_component(component, newAlarm(ICAL_ACTION_AUDIO, minutesBefore));
+}
+
+// An alarm that is switched off makes no sound, whatever its methods say.
+bool playsSound(const TAlarm& alarm) {
+    return alarm.Active && (alarm.Methods & MethodSound) != 0;
+}
+
+// Empty text is replaced because a display alarm carries a description.
+void addDisplayAlarm(icalcomponent* component, int minutesBefore, const QString& text) {
+    icalcomponent* alarm = newAlarm(ICAL_ACTION_DISPLAY, minutesBefore);
     icalcomponent_add_property(
         alarm, icalproperty_new_description(
                    utf8(text.isEmpty() ? QStringLiteral("Reminder") : text).constData()));
@@ -224,8 +243,14 @@
             event, icaldurationtype_from_int(int(qRound(appointment.Length * 1440)) * 60));
     addX(event, "X-DORVANE-LENGTH", exact(appointment.Length));
     addX(event, "X-DORVANE-MIN-BEFORE", QString::number(appointment.MinBefore));
-    if (HasReminderAlarm(alarms, appointment))
-        addDisplayAlarm(event, qMax(0, appointment.MinBefore), appointment.Name);
+    const int reminder = FindReminderAlarm(alarms, appointment);
+    if (reminder >= 0) {
+        const int minutesBefore = qMax(0, appointment.MinBefore);
+        addDisplayAlarm(event, minutesBefore, appointment.Name);
+        // The sound is a setting of the reminder's alarm, not of the appointment.
+        if (playsSound(alarms.at(reminder)))
+            addAudioAlarm(event, minutesBefore);
+    }
     icalcomponent_add_component(m_calendar, event);
     ++m_count;
 }
@@ -293,6 +318,8 @@
     // A plain alarm fires at its own start. The KIND mark lets the reader tell it apart from an
     // appointment.
     addDisplayAlarm(event, 0, alarm.Name);
+    if (playsSound(alarm))
+        addAudioAlarm(event, 0);
     addX(event, "X-DORVANE-KIND", QStringLiteral("ALARM"));
     addX(event, "X-DORVANE-METHODS", QString::number(alarm.Methods));
     addX(event, "X-DORVANE-ACTIVE", alarm.Active ? QStringLiteral("1") : QStringLiteral("0"));
